The cascade loop test sends one message at a time, always on the same handle, and waits for it to come back before it sends the next. So it never has two messages on their way together, and nothing shows that several senders can share the link, although `send` is documented as safe from several threads at once. The test should also have several threads send concurrently, each on its own handle, and check that every message arrives whole, on the right handle and in its sender's order. This should hold on the first connection and again after the unbind and reconnect.

The present `loop` starts a reader thread for one message, sends one buffer and joins the reader before it checks the result. Because of that join, the next call cannot start until the previous message is back. The cascade therefore always handles a single message, and the message always carries `kHandle`, which is 5. The sizes in the test body are varied, but neither the handle nor the number of senders ever is.

That leaves out the way the link is meant to be used. `TransferServer` documents `send` as safe from several threads at once, with one thread receiving. A message on this transport is a header block followed by its payload, so the fault to look for is one sender's frame landing inside another's. A test with a single sender cannot provoke that fault. Nor can it notice messages that follow each other closely being swapped, because there is never a second message to swap with.

I add a second kind of exchange next to `loop`, called `loopFromSeveralThreads`. Three sender threads each send five messages without waiting for any of them to return, while one reader thread collects all fifteen. The senders use handles 5, 6 and 7. I keep to one reader because `recv` is documented for one thread. The reader starts before the senders, as in `loop`, because a write to the host side probably cannot finish until the device side reads it.

The two exchanges differ clearly for concrete inputs. Today the third call in the first pass is `loop(1025, 2)`: one message of 1025 bytes on handle 5, received and compared before the message of `kMiB + 1` bytes is sent. With seed 100 in the new exchange, handle 5 sends sizes 1, 1024, 1025, 65536 and 1048577 with pattern seeds 100 to 104. At the same time handle 6 starts at 1024 bytes with seed 105, and handle 7 starts at 1025 bytes with seed 110. Starting each sender at another size makes short and long frames compete for the link.

The arrival order across senders depends on scheduling, so the test must not expect any particular mix. What it can expect is that the messages of one thread keep their order, since each thread calls `send` again only after its previous call has returned. I keep a counter per sender and compare each arriving payload with the next one that sender must have produced. The five sizes of a sender are all different, so a swap within one handle shows up as a payload of the wrong length. A frame with foreign bytes in it shows up as changed content.

The handle needs its own check before it is used as an index. Subtracting `kHandle` and converting to `size_t` turns a handle below 5 into a very large number, so the single comparison with `kSenders` rejects handles on both sides of the range. The total count is asserted before that loop. The reader also stops when a receive gives 0 or a negative result, because no sender sends an empty message, and a shortfall then fails the count instead of reading a buffer that may not be there.

I considered letting `loop` accept a batch from a single thread. That would put messages back to back, but it would leave the send lock without any contention, and contention is the more valuable part. I also considered a separate test case. It would have to bring the cascade up and go through the unbind a second time to cover the reconnected link, and a new case name probably also matters to whatever starts these checks in the guest. Calling the new exchange from the existing test reuses both states of the link that the test already reaches.

Two small things have to change to support this. `sendWhenConnected` builds its message with `kHandle` fixed inside, so it now takes the handle as a parameter, and `loop` passes `kHandle` to keep sending what it sends today. Each call still makes its own buffer and keeps its own `result`, so several threads can run the helper together. The copy of a received payload into a vector is now needed in two places, so it moves into `payloadOf`, and `loop` makes the same comparison through it.

The concurrent exchange runs after the single messages in both passes. By then the single messages have gone through, so both sides are connected, and a failure in the new part points at the sharing of the link and not at a slow reconnect. I leave out the 16 MiB size there, because three such messages would cost a lot on emulated CPUs and add little about how frames are kept apart. One exchange carries about 3.3 million payload bytes in total, which is well below the one 16 MiB message that `loop` already sends.

The threads only record what happened. Each sender counts its complete sends in its own element of `went`, the reader fills `received`, and the checks run after every thread has been joined, so no assertion can return while a thread is still running. One limit stays as it is in `loop`: if a message is lost while the link stays up, the reader probably remains blocked in `recv`, and the run then ends by whatever outer time limit applies. The opening comment also gains a few words, since the test now covers more than the return of single messages.

@@ -1,7 +1,8 @@
 // The cascade with both of its sides on the one dummy controller: its USB device side is
 // this process's gadget function and its USB host side finds that same gadget on the bus
 // (its serial is the host transport's default), so whatever the cascade writes comes back
-// to its own read. Its reconnect threads must bring both sides back after an unbind.
+// to its own read, also when several threads send at once. Its reconnect threads must
+// bring both sides back after an unbind.
 // This process holds the gadget's ep0 until it ends, as any user of the USB device
 // transport does.
 #include <cstring>
@@ -19,6 +20,13 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 constexpr int kHandle = 5;
+// Threads that share the link; sender s uses the handle kHandle + s.
+constexpr size_t kSenders = 3;
+
+std::vector<uint8_t> payloadOf(const QV::TransferMessage& message) {
+    const auto* data = static_cast<const uint8_t*>(message.second->data());
+    return std::vector<uint8_t>(data, data + message.second->size());
+}
 
 class Cascade : public ::testing::Test {
   protected:
@@ -30,12 +38,12 @@
         ASSERT_EQ(link->open(CASCADE_DEVICE, nullptr), 0);
     }
 
-    // Sends `bytes` as soon as the host side takes it (it is -1 while that side is away
-    // and drops the side when a write fails); the last result.
-    int sendWhenConnected(const std::vector<uint8_t>& bytes) {
+    // Sends `bytes` to `handle` as soon as the host side takes it (it is -1 while that side
+    // is away and drops the side when a write fails); the last result.
+    int sendWhenConnected(int handle, const std::vector<uint8_t>& bytes) {
         auto buffer = QV::TransferBuffer::create(255, bytes.size());
         std::memcpy(buffer->data(), bytes.data(), bytes.size());
-        const QV::TransferMessage message(kHandle, buffer);
+        const QV::TransferMessage message(handle, buffer);
         int result = -1;
         waitUntil([&] { return (result = link->send(&message)) >= 0; });
         return result;
@@ -55,13 +63,57 @@
         QV::TransferMessage received;
         int got = -100;
         std::thread reader([&] { got = recvWhenConnected(&received); });
-        EXPECT_EQ(sendWhenConnected(bytes), static_cast<int>(size)) << size << " bytes";
+        EXPECT_EQ(sendWhenConnected(kHandle, bytes), static_cast<int>(size)) << size << " bytes";
         reader.join();
         ASSERT_EQ(got, static_cast<int>(size));
         EXPECT_EQ(received.first, kHandle);
-        const auto* data = static_cast<const uint8_t*>(received.second->data());
-        EXPECT_TRUE(std::vector<uint8_t>(data, data + received.second->size()) == bytes)
+        EXPECT_TRUE(payloadOf(received) == bytes)
             << "the " << size << " bytes came back changed";
+    }
+
+    // Several threads send at once, each on its own handle and without waiting for its
+    // messages to come back. The senders may mix in any way, but every message must come
+    // back whole and those of one sender in the order it sent them.
+    void loopFromSeveralThreads(uint32_t seed) {
+        const std::vector<size_t> sizes = {1, 1024, 1025, 64 * 1024, kMiB + 1};
+        // Message `m` of sender `s`; each sender starts at another size.
+        const auto bytesOf = [&](size_t s, size_t m) {
+            return pattern(sizes[(s + m) % sizes.size()],
+                           seed + static_cast<uint32_t>(s * sizes.size() + m));
+        };
+        std::vector<QV::TransferMessage> received;
+        std::thread reader([&] {
+            while (received.size() < kSenders * sizes.size()) {
+                QV::TransferMessage message;
+                if (recvWhenConnected(&message) <= 0) return;  // nobody sends an empty one
+                received.push_back(message);
+            }
+        });
+        std::vector<size_t> went(kSenders, 0);  // messages of each sender sent whole
+        std::vector<std::thread> senders;
+        for (size_t s = 0; s < kSenders; ++s) {
+            senders.emplace_back([&, s] {
+                for (size_t m = 0; m < sizes.size(); ++m) {
+                    const std::vector<uint8_t> bytes = bytesOf(s, m);
+                    const int sent = sendWhenConnected(kHandle + static_cast<int>(s), bytes);
+                    if (sent == static_cast<int>(bytes.size())) ++went[s];
+                }
+            });
+        }
+        for (std::thread& sender : senders) sender.join();
+        reader.join();
+
+        for (size_t s = 0; s < kSenders; ++s) EXPECT_EQ(went[s], sizes.size()) << "sender " << s;
+        ASSERT_EQ(received.size(), kSenders * sizes.size());
+        std::vector<size_t> next(kSenders, 0);
+        for (const QV::TransferMessage& message : received) {
+            // A handle below kHandle wraps to a huge index and fails here too.
+            const size_t s = static_cast<size_t>(message.first - kHandle);
+            ASSERT_LT(s, kSenders) << "handle " << message.first;
+            const size_t m = next[s]++;
+            EXPECT_TRUE(payloadOf(message) == bytesOf(s, m))
+                << "message " << m << " of sender " << s << " came back changed or out of order";
+        }
     }
 
     std::shared_ptr<QV::TransferServer> link;
@@ -72,6 +124,7 @@
     ASSERT_TRUE(waitHostDevice(true));
     const std::vector<size_t> sizes = {1, 1024, 1025, kMiB + 1, 16 * kMiB};
     for (size_t i = 0; i < sizes.size(); ++i) loop(sizes[i], static_cast<uint32_t>(i));
+    loopFromSeveralThreads(100);
 
     // The device side's read is in progress when the gadget is unbound, so it fails and
     // that side is dropped; the host side's next write fails and drops it too.
@@ -89,6 +142,7 @@
     ASSERT_TRUE(bindUdc("dummy_udc.0", &error)) << error;
     ASSERT_TRUE(waitHostDevice(true));
     for (size_t i = 0; i < sizes.size(); ++i) loop(sizes[i], static_cast<uint32_t>(i + 10));
+    loopFromSeveralThreads(200);
     link->close();
 }
 
